The show tests find the scenes in a run's trace by ad hoc index loops, and one of those loops reads past the end when a run stops during the static. Other checks take the last trace entry or the first tone without knowing that one exists, and the live video test reports five scenes with a single verdict. Please make a missing or cut-short scene fail with a message that says which one is affected. Also check the order of the scenes and the pauses of the static, glow and pulse for several key times. No existing check may be lost.

The trouble is easiest to see in the test of the keys. It starts at the first SeedRandom and adds up DelayMs entries in a while loop whose only condition is staticFrames < 300. Nothing compares glowStart with the size of the trace. If the program ever ended during the static, the loop would index run.Trace beyond its last element, and the test would crash or read garbage instead of failing.

The same test then walks on to the poll that ends the glow, and afterwards scans the whole trace for the last 100 ms pause. The farewell test does its own search for the last SpeakerOff, and CreditSweeps nests two IndexOf calls to reach the second SetVideoMode. Each of these answers the same question, namely where a scene starts, but each does so privately and with its own treatment of a scene that never came.

A few checks also assume that something exists. FullRunEndsOnTheFarewellScreen calls run.Trace.back() without asking whether the trace has an entry, and the credits test dereferences s.Hz.begin() even when no tone was recorded. Both are undefined behaviour in exactly the situation where I want a readable failure.

The live test has a milder form of the problem. It closes with one EXPECT_TRUE over five flags joined by &&. If only the fade were missed, the message would print the whole expression and say that it is false, so the reader would have to find the missing scene by hand.

I want a single description of the scene boundaries, so I put them into a small struct, ShowScenes, filled by SplitShow from a finished trace. A boundary that cannot be found gets trace.size(). IndexOf already reports a missing operation that way, so the existing callers of that convention and the new code agree, and one ASSERT_LT against the size is enough to detect an absent scene.

The alternative is to add a bound to the while loop and leave the rest alone. That would cure the crash, but the searches would still be spread over three tests, and nothing would check that the scenes follow one another. Splitting the live test into one test per scene is another possibility, but its checks share counters and flags across scenes, so I leave its structure as it is and only make its final verdict more precise.

The definitions have to stay exactly what the present loops use, otherwise a check could become weaker unnoticed. The glow still starts just past the 300th pause after SeedRandom, and it still ends at a successful poll that is not followed at once by ReadKeyCode. The code is still read at the entry after the last 100 ms pause, and the pulse still starts just past the last SpeakerOff. CreditSweeps keeps its own stopping point, the first SetDacEntry, because a tone started after the last SpeakerOff must still be noticed there.

With the pauses available as a range, the glow check can say more than it does now. At present it compares a count of DelayMs entries with GlowFrames. I compare the list of pauses with GlowFrames copies of 25, which covers the count and also each length. The comment in that test already relies on 25 ms per frame, since it calls the 300 pauses the 7,500 ms of static.

Take a key at 7,526 ms as an example. The static ends at 7,500 ms, the first glow poll comes at 7,525 and misses the key, and the second comes at 7,550 and finds it, so the glow lasts 2 frames. A key at 7,525 is found by the first poll and gives 1 frame. These two neighbours pin the boundary between "at" and "after" a poll. A key at 11,999 gives 180 frames, the rounded-up quotient of 4,499 and 25.

Now take a trace that ends after, say, 120 pauses of static. Under the present loop staticFrames stays at 120 while glowStart runs past the end. Under SplitShow the loop stops at the size, so Glow and Flash both equal trace.size(), and the keys test stops with "no key ended the glow". That is the kind of failure I am after.

A new test runs four seed and key combinations and compares neighbouring scene starts pairwise, with the end of the trace as the last element. The strict comparison fails for a scene that never came as well as for one out of place, and the message names both neighbours. The test also requires that the first ReadKeyCode is the one after the fade. In these runs the only key comes after the static, so an earlier read would have taken the key that this read must return.

The same test pins two joints that the other checks depend on. The first palette write after the switch to text must be the entry right behind the last SpeakerOff, so the end of the credits as CreditSweeps sees it and the start of the pulse as the farewell test sees it are the same place. The pulse must also consist of 87 pauses of 10 ms. This follows from the four stages of 21, 21, 24 and 21 delays that the live test already counts, so I keep that sum in one constant for both.

The live test carries another hidden dependency. Its wash check waits for pause number 300 + 60 + 6 + 255, where 60 is worked out by hand from the key at 9,000 ms, and a comment warns that another key time needs another count. I derive the glow frames from the key time instead: (9,000 - 7,500 + 24) / 25 is 60 in integer division, so the check still falls on pause 621. The warning then no longer applies and goes away.

What remains is small. The final verdict becomes five separate EXPECT_TRUE lines, so gtest prints the name of the flag that stayed false. The trace, the tones and the sweep pauses each get an ASSERT_FALSE on empty() before they are used. I use pairs and std::size in the new test, so the file includes the headers that declare them. Nothing outside the tests has to change, and the new expectations rest on timing that the existing comments and checks already state.

@@ -1,8 +1,10 @@
 // The advertisement from the first mode switch to the farewell, in virtual time.
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <map>
 #include <set>
+#include <utility>
 
 #include "show/assets.h"
 #include "tests/machine_rig.h"
@@ -51,6 +53,55 @@
   for (size_t i = from; i < trace.size(); ++i)
     if (trace[i].Op == op) return i;
   return trace.size();
+}
+
+// The static and the glow pause once a frame, and the static has a fixed number of frames.
+constexpr int kFrameMs = 25;
+constexpr int kStaticFrames = 300;
+// The pulse's four stages, one 10 ms pause a step.
+constexpr int kPulseFrames = 21 + 21 + 24 + 21;
+
+// The glow frames shown for a key that comes after the static: glow frame k polls the keyboard
+// k * 25 ms after the static's end, and the first poll at or after the key's time ends the glow.
+int GlowFramesFor(int64_t keyMs) {
+  return int((keyMs - kStaticFrames * kFrameMs + kFrameMs - 1) / kFrameMs);
+}
+
+// Where the scenes of a run begin, as indexes into its trace. A scene that never came has
+// trace.size(), as with IndexOf.
+struct ShowScenes {
+  size_t Static;    // SeedRandom, from which the pauses of the static are counted
+  size_t Glow;      // just past the static's last pause
+  size_t Flash;     // the poll that ends the glow and leaves its key unread
+  size_t CodeRead;  // just past the last 100 ms pause, where that key is read after the fade
+  size_t Credits;   // the second SetVideoMode, the switch back to text
+  size_t Pulse;     // just past the last SpeakerOff, which ends the credits
+  size_t Farewell;  // the first MoveCursor after the pulse
+};
+
+ShowScenes SplitShow(const std::vector<TraceLine>& trace) {
+  ShowScenes s;
+  s.Static = IndexOf(trace, "SeedRandom");
+  s.Glow = s.Static;
+  for (int frames = 0; s.Glow < trace.size() && frames < kStaticFrames; ++s.Glow)
+    frames += trace[s.Glow].Op == "DelayMs";
+  // A poll that finds a key and is followed at once by ReadKeyCode is a discard, so the search
+  // goes on. The poll that ends the glow is followed by something else.
+  for (s.Flash = s.Glow; s.Flash < trace.size(); ++s.Flash) {
+    const TraceLine& t = trace[s.Flash];
+    if (t.Op == "KeyAvailable" && Field(t.Json, "result") == "true" && s.Flash + 1 < trace.size() &&
+        trace[s.Flash + 1].Op != "ReadKeyCode")
+      break;
+  }
+  s.Credits = IndexOf(trace, "SetVideoMode", IndexOf(trace, "SetVideoMode") + 1);
+  // For both of these the last match wins.
+  s.CodeRead = s.Pulse = trace.size();
+  for (size_t k = 0; k < trace.size(); ++k) {
+    if (trace[k].Op == "DelayMs" && Field(trace[k].Json, "ms") == "100") s.CodeRead = k + 1;
+    if (trace[k].Op == "SpeakerOff") s.Pulse = k + 1;
+  }
+  s.Farewell = IndexOf(trace, "MoveCursor", s.Pulse);
+  return s;
 }
 
 TEST(Show, FullRunEndsOnTheFarewellScreen) {
@@ -86,6 +137,7 @@
   EXPECT_EQ(ScreenDac(run.Screen, 4), "[43,0,0]");
   EXPECT_EQ(ScreenDac(run.Screen, 60), "[63,20,20]");
   EXPECT_EQ(ScreenDac(run.Screen, 7), "[42,42,42]");
+  ASSERT_FALSE(run.Trace.empty());
   EXPECT_EQ(run.Trace.back().Op, "ExitProgram");
   EXPECT_EQ(Field(run.Trace.back().Json, "status"), "0");
 }
@@ -111,35 +163,15 @@
     SCOPED_TRACE(c.Name);
     const CaptureRun run = Capture(Show(7, c.Keys));
     ASSERT_EQ(run.Result.Status, 0) << run.Result.Error;
-    // Step 11's discards: every key that came during the static.
-    const size_t seventhUpload = IndexOf(run.Trace, "SeedRandom");
-    // Steps just past the 300th pause after SeedRandom: 300 pauses of 25 ms are the 7,500 ms of
-    // static. Counting the glow from an earlier entry would add static frames to it.
-    size_t glowStart = seventhUpload;
-    int staticFrames = 0;
-    while (staticFrames < 300) staticFrames += run.Trace[glowStart++].Op == "DelayMs";
-    int glowFrames = 0;
-    size_t i = glowStart;
-    // A poll that finds a key and is followed at once by ReadKeyCode is a discard, so the search
-    // goes on. The poll that ends the glow leaves its key unread, and something else follows it.
-    for (; i < run.Trace.size(); ++i) {
-      if (run.Trace[i].Op == "DelayMs") ++glowFrames;
-      if (run.Trace[i].Op == "KeyAvailable" && Field(run.Trace[i].Json, "result") == "true" &&
-          i + 1 < run.Trace.size() && run.Trace[i + 1].Op != "ReadKeyCode")
-        break;
-    }
-    EXPECT_EQ(glowFrames, c.GlowFrames);
+    const ShowScenes scenes = SplitShow(run.Trace);
+    ASSERT_LT(scenes.Flash, run.Trace.size()) << "no key ended the glow";
+    EXPECT_EQ(DelaysOf(run.Trace, scenes.Glow, scenes.Flash), std::vector<int>(c.GlowFrames, kFrameMs));
     // The one read after the fade follows the 100 ms pause.
-    size_t read = run.Trace.size();
-    // There is no break, so the last 100 ms pause wins. If there is none, or nothing follows it,
-    // `read` equals the trace size and the assertion below stops the test.
-    for (size_t k = 0; k < run.Trace.size(); ++k)
-      if (run.Trace[k].Op == "DelayMs" && Field(run.Trace[k].Json, "ms") == "100") read = k + 1;
-    ASSERT_LT(read, run.Trace.size());
-    EXPECT_EQ(run.Trace[read].Op, "ReadKeyCode");
+    ASSERT_LT(scenes.CodeRead, run.Trace.size()) << "nothing follows a 100 ms pause";
+    EXPECT_EQ(run.Trace[scenes.CodeRead].Op, "ReadKeyCode");
     // The key that ended the glow is still waiting here. Reading 66 rather than 65 in the first
     // case proves that the earlier key was thrown away.
-    EXPECT_EQ(Field(run.Trace[read].Json, "result"), std::to_string(c.CodeReadAfterFade));
+    EXPECT_EQ(Field(run.Trace[scenes.CodeRead].Json, "result"), std::to_string(c.CodeReadAfterFade));
   }
 }
 
@@ -157,6 +189,40 @@
   EXPECT_NEAR(copies, 357.57, 1e-9);
 }
 
+// The order of the scenes, and the pauses of those whose length the program or the key fixes.
+TEST(Show, ScenesComeInOrderAndKeepTheirLengths) {
+  struct Case {
+    uint32_t Seed;
+    int64_t KeyMs;
+    int GlowFrames;
+  };
+  // The first key comes at the very moment of the first glow poll and the second just after it;
+  // the last one comes just before the 180th.
+  const Case cases[] = {{1, 7525, 1}, {2, 7526, 2}, {3, 9000, 60}, {4, 11999, 180}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("key at " + std::to_string(c.KeyMs));
+    EXPECT_EQ(GlowFramesFor(c.KeyMs), c.GlowFrames);
+    const CaptureRun run = Capture(Show(c.Seed, {{c.KeyMs, 13, 0}}));
+    ASSERT_EQ(run.Result.Status, 0) << run.Result.Error;
+    const ShowScenes s = SplitShow(run.Trace);
+    // A scene that never came starts at the trace's size and so fails against a later entry.
+    const std::pair<const char*, size_t> order[] = {
+        {"static", s.Static},       {"glow", s.Glow},       {"flash", s.Flash},
+        {"code read", s.CodeRead},  {"credits", s.Credits}, {"pulse", s.Pulse},
+        {"farewell", s.Farewell},   {"end", run.Trace.size()},
+    };
+    for (size_t k = 0; k + 1 < std::size(order); ++k)
+      ASSERT_LT(order[k].second, order[k + 1].second) << order[k].first << " before " << order[k + 1].first;
+    EXPECT_EQ(DelaysOf(run.Trace, s.Static, s.Glow), std::vector<int>(kStaticFrames, kFrameMs));
+    EXPECT_EQ(DelaysOf(run.Trace, s.Glow, s.Flash), std::vector<int>(c.GlowFrames, kFrameMs));
+    EXPECT_EQ(DelaysOf(run.Trace, s.Pulse, s.Farewell), std::vector<int>(kPulseFrames, 10));
+    // No key came during the static, so nothing is read before the fade is over.
+    EXPECT_EQ(IndexOf(run.Trace, "ReadKeyCode"), s.CodeRead);
+    // The pulse's first palette write follows the credits' last SpeakerOff at once.
+    EXPECT_EQ(IndexOf(run.Trace, "SetDacEntry", s.Credits), s.Pulse);
+  }
+}
+
 // The credits: every sweep's pause, the speaker, and the length in sweeps.
 struct Sweeps {
   std::vector<int> Pauses;
@@ -171,7 +237,7 @@
 // sweeps and are left out; any other pause counts as one sweep.
 Sweeps CreditSweeps(const std::vector<TraceLine>& trace) {
   Sweeps s;
-  size_t i = IndexOf(trace, "SetVideoMode", IndexOf(trace, "SetVideoMode") + 1);
+  size_t i = SplitShow(trace).Credits;
   bool lastWasOff = false;
   for (; i < trace.size() && trace[i].Op != "SetDacEntry"; ++i) {
     const TraceLine& t = trace[i];
@@ -204,6 +270,8 @@
     EXPECT_LE(sweeps, 430);
     EXPECT_EQ(s.TonesOn, 285 * sweeps);
     EXPECT_FALSE(s.ToneAfterLastOff);
+    ASSERT_FALSE(s.Pauses.empty()) << "the credits had no sweep";
+    ASSERT_FALSE(s.Hz.empty()) << "the credits had no tone";
     EXPECT_GE(*s.Hz.begin(), 1000);
     EXPECT_LE(*s.Hz.rbegin(), 5999);
     // 30 ms while at most 11 letters are home, never below 6 before the last, 5 after it.
@@ -253,12 +321,11 @@
   expected.push_back("60:[63,20,20]");
 
   std::vector<std::string> seen;
-  size_t i = IndexOf(run.Trace, "SpeakerOff");
-  for (size_t k = i; k < run.Trace.size(); ++k)
-    if (run.Trace[k].Op == "SpeakerOff") i = k;  // the last SpeakerOff ends the credits
+  const ShowScenes scenes = SplitShow(run.Trace);
+  ASSERT_LT(scenes.Farewell, run.Trace.size()) << "no farewell after the pulse";
   // The pulse lies between the credits' last SpeakerOff and the next MoveCursor. Anything in there
   // but palette writes and 10 ms pauses fails the test.
-  for (size_t k = i + 1; k < run.Trace.size() && run.Trace[k].Op != "MoveCursor"; ++k) {
+  for (size_t k = scenes.Pulse; k < scenes.Farewell; ++k) {
     const TraceLine& t = run.Trace[k];
     if (t.Op == "SetDacEntry")
       seen.push_back(Field(t.Json, "index") + ":" + Field(t.Json, "rgb"));
@@ -277,7 +344,8 @@
   // the pauses are counted to tell which scene is on.
   Rig rig;
   rig.Host.Seed = 5;
-  rig.Host.Keys = {{9000, 13, 0}};
+  const int64_t keyMs = 9000;
+  rig.Host.Keys = {{keyMs, 13, 0}};
   const VgaView v = rig.View();
   int delays25 = 0, delays15 = 0, delays10 = 0;
   int graphicsDelays = 0;
@@ -312,8 +380,8 @@
       EXPECT_GT(captionPixels, 100);
     }
     // The key at 9,000 ms gives (9,000 - 7,500) / 25 = 60 glow frames, making this the 621st pause
-    // of 25 ms. Another key time needs another count here.
-    if (ms == 25 && delays25 == 300 + 60 + 6 + 255 && !checkedWash) {
+    // of 25 ms.
+    if (ms == kFrameMs && delays25 == kStaticFrames + GlowFramesFor(keyMs) + 6 + 255 && !checkedWash) {
       // The 255th frame of the red wash (300 static, 60 glow, 6 flash pauses before it).
       checkedWash = true;
       for (int i = 0; i <= 15; ++i) EXPECT_EQ(Dac(v, i), FlashPalette[i + 1]) << i;
@@ -391,7 +459,7 @@
     }
     // Counting starts only after the credits check. The four stages have 21 + 21 + 24 + 21 = 87
     // delays, so this is the pulse's last one, before the closing writes put the reds back.
-    if (ms == 10 && checkedCredits && ++delays10 == 87) {
+    if (ms == 10 && checkedCredits && ++delays10 == kPulseFrames) {
       checkedPulse = true;
       EXPECT_EQ(Dac(v, 4), (Rgb6{43, 43, 43}));
       EXPECT_EQ(Dac(v, 60), (Rgb6{43, 43, 43}));
@@ -400,8 +468,12 @@
   DriveC noDrive(std::nullopt);
   EXPECT_EQ(rig.Run(noDrive, ""), 0);
   // The checks sit in a callback, so a scene that never came would pass unnoticed without these
-  // flags.
-  EXPECT_TRUE(checkedStatic && checkedWash && checkedFade && checkedCredits && checkedPulse);
+  // flags. Each has its own line, so that a failure names the scene.
+  EXPECT_TRUE(checkedStatic);
+  EXPECT_TRUE(checkedWash);
+  EXPECT_TRUE(checkedFade);
+  EXPECT_TRUE(checkedCredits);
+  EXPECT_TRUE(checkedPulse);
 }
 
 }  // namespace
